Make mistakes in the simulated game's two hand-written settings easy to find. A bad config/game-fps is refused with the same sentence whether the file is empty, has trailing text or is out of range, and the message should also say which it is. Positive rates too small to give a usable frame interval are accepted today; refuse those below one frame per billion seconds. A config/game-scene that is empty or misspelt makes the scene log go silent; the game's log should warn once per change, quoting the value and the accepted names. Valid settings must behave as before.

Two settings are involved here, and they fail in opposite ways. framesPerSecond refuses a bad config/game-fps loudly, but it folds six conditions into one if and throws one sentence for all of them. writeScene accepts any text from config/game-scene, and its comment says outright that an unknown name logs nothing but is still remembered. Somebody who mistypes a scene therefore gets a game that looks healthy and simply stops writing scene lines.

For the frame rate, the present sentence states the rule and quotes the text, but leaves the reader to work out which part of the rule was broken. With "60fps" the message ends in not '60fps', and with an empty file it ends in not '', which looks more like a broken message than a broken file. I want to keep that sentence word for word, since something may match on it, and append a colon and the cause. "60fps" then ends in "not '60fps': text follows the number", and an empty file ends in "not '': the file is empty".

The same condition also has a gap at the low end. It tests rate <= 0 and rate > 1000, so "1e-12" passes. The class keeps its period as a 64-bit count of nanoseconds per frame, and 1e9 divided by 1e-12 is 1e21, which no 64-bit integer holds. The conversion is probably done with a standard rounding function whose result is unspecified in that case, so the schedule would be arbitrary. A setting like that should be refused where the other bad ones are.

I set the lower bound at 1e-9 frames per second. That gives an interval of 1e18 nanoseconds, which fits a signed 64-bit integer whose maximum is about 9.2e18. A few smaller rates, such as 5e-10, would still fit, but one frame in more than thirty years is of no use to anybody, and a round bound is easier to explain. Slow rates that somebody might really choose, such as 0.1, stay accepted.

Sorting out the causes belongs in a small function of its own, rateProblem, which takes the text, the end pointer from strtod and the parsed rate. The order of its tests matters. The empty text comes first, because strtod leaves end at the start there too. Next comes text that does not begin with a number, and then trailing text. After these the value itself is examined: isnan needs its own test because every ordered comparison with a NaN is false, while an infinity simply falls into "the rate is above 1000".

With those comparisons in place the errno check has nothing left to catch. On overflow strtod returns an infinity of the right sign, which fails one bound or the other, and on underflow it returns zero or something far below 1e-9, which fails the lower bound. So "1e400" and "1e-400" are still refused, now with a cause, and both the errno reset and its header can go. The low-end wording has to cover zero, negative and tiny values together, because an underflowed result may be indistinguishable from a written 0.

For the scene, throwing a ToolError would be consistent with the frame rate, but I decide against it. The scene file is reread while the game runs, and ending the game because of a typo in it would be a much bigger change than reporting it. The game is started with its standard streams on /dev/null, so a message on stderr would be lost as well. The m_log callback already carries the scene lines, so a warning there lands where somebody looking for the missing line is reading. I build the list of accepted names from sceneLines plus "match", so a scene added to the table appears in the warning without further work.

The warning must not repeat every second as scene lines do, so writeScene has to know whether the value changed. Comparing with m_scene is almost enough, but an empty file on the very first check equals the default-constructed m_scene and would never count as a change. Treating m_sceneWrittenAt == 0 as a change as well closes that hole. With "loby" in the file, today nothing is logged at any check; afterwards one warning quotes 'loby', and the following checks stay quiet until the file changes. For "lobby" the line is logged at the first check and each second as now.

Two details of the warning deserve care. The file may hold several lines, and trimming removes only the outer whitespace, so I turn inner line breaks into spaces to keep the warning on one log line. Also, a writer that truncates the file before filling it can be caught halfway, which produces a warning about an empty value followed by the right scene. I accept that, because the warning describes what the game read at that moment.

Tests should pin each cause for config/game-fps with one input apiece, including "nan" and "1e-12", and check that the existing sentence still precedes it. For the scene they should cover a misspelt name, an initially empty file, exactly one warning over several repeat intervals, and a new warning after switching to a different unknown name. A test that uses an unknown scene to silence the log still gets no scene lines, but one that demands an entirely empty log would have to be checked.

@@ -12,7 +12,6 @@
 #include "GameVulkan.h"
 #include "Tool.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +39,42 @@
 // In a match the runtime performance subsystem logs each phase change of the round.
 constexpr std::string_view matchPhases[] = {"PlanningDeparture", "CombatDeparture"};
 
+// One frame in 1e18 ns, an interval that still fits a signed 64-bit integer.
+constexpr double slowestRate = 1e-9;
+
+// Why config/game-fps cannot be used, given where strtod stopped in its text and the rate it
+// returned; empty when it can. Overflow and underflow need no test of errno: they return an
+// infinity or a value below slowestRate.
+std::string_view rateProblem(const std::string &text, const char *end, double rate)
+{
+    if (text.empty())
+        return "the file is empty";
+    if (end == text.c_str())
+        return "it does not start with a number";
+    if (*end != '\0')
+        return "text follows the number";
+    if (std::isnan(rate))
+        return "it is not a number";
+    if (rate < slowestRate)
+        return "the rate is zero, negative or too small";
+    if (rate > 1000)
+        return "the rate is above 1000";
+    return {};
+}
+
+// The log line for a config/game-scene that names no scene. Line breaks become spaces, so that
+// a file of several lines still gives one log line.
+std::string sceneWarning(std::string scene)
+{
+    for (char &c : scene)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::string warning = "LogSimulator: Warning: config/game-scene must be one of ";
+    for (const auto &known : sceneLines)
+        warning += std::string(known.scene) + ", ";
+    return warning + "or match, not '" + scene + "'";
+}
+
 }
 
 std::string gameWindowTitle(const Home &home, std::string_view package)
@@ -55,12 +90,10 @@
         return 60;
     const std::string text = trimmed(*content);
     char *end = nullptr;
-    errno = 0;
     const double rate = std::strtod(text.c_str(), &end);
-    // An empty text needs its own test because strtod also leaves end at the terminator there;
-    // trailing text such as "60fps" is caught by *end.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(rate) || rate <= 0 || rate > 1000)
-        throw ToolError("simulator: config/game-fps must be a number of frames per second up to 1000, not '" + text + "'");
+    if (const std::string_view problem = rateProblem(text, end, rate); !problem.empty())
+        throw ToolError("simulator: config/game-fps must be a number of frames per second up to 1000, not '" + text +
+                        "': " + std::string(problem));
     return rate;
 }
 
@@ -116,9 +149,10 @@
         return;
     m_sceneReadAt = now;
     const std::string scene = trimmed(readFile(m_home.file("config/game-scene")).value_or("lobby"));
-    // A changed scene is logged at the check that finds it. An unknown name logs nothing but is
-    // still remembered.
-    if (scene == m_scene && now - m_sceneWrittenAt < sceneRepeatInterval)
+    // A changed scene is logged at the check that finds it. The first check counts as a change
+    // by itself, because an empty file equals the initial m_scene.
+    const bool changed = scene != m_scene || m_sceneWrittenAt == 0;
+    if (!changed && now - m_sceneWrittenAt < sceneRepeatInterval)
         return;
     m_scene = scene;
     m_sceneWrittenAt = now;
@@ -128,9 +162,15 @@
               std::string(phase) + "]");
         return;
     }
-    for (const auto &known : sceneLines)
-        if (known.scene == scene)
+    for (const auto &known : sceneLines) {
+        if (known.scene == scene) {
             m_log(known.line);
+            return;
+        }
+    }
+    // Unlike a scene's line, the warning is not repeated every second.
+    if (changed)
+        m_log(sceneWarning(scene));
 }
 
 }
